When a check in the transient CLI tests fails, the message often does not say why. A wrong row count is reported as two bare numbers. An exported file that lacks its ms unit or its 0.025 row is reported by format name alone, and a failed command shows stderr but not its exit status label or stdout. After the reset to defaults, a failing curves command is not recognised as such. Failures should show how the command ended and a readable extract of what it printed or wrote, without flooding the log. Existing expectations must stay as strict as they are.

These tests run `tonvek-cli` as a separate process, so all they learn about a failure is the exit status, the two streams and the files written. The scratch folder is removed when the fixture ends, which means an exported file cannot be opened afterwards. Whatever the assertion message leaves out is lost, and the only way to get it back is to run the command again by hand.

Several messages leave out exactly the useful part. The checks on exit statuses stream only the `err` member. If the tool puts its explanation on stdout, or prints nothing at all, the reader gets a bare status comparison. The check that `Frequency=600` is refused has no message, so if the tool ever accepts that value, the test does not show what it answered.

The row counts are the clearest case. Suppose the tone burst printed two header lines and 1000 data rows. Under the present lines, `DataLines` gives 1000 and the failure shows 1000 against 1024, with no hint whether the table starts late, stops early or uses another step. With the new lines the same failure also prints the first twelve lines, then a line saying that 987 lines are left out, then the last three. The start time, the step and the end time can all be read from that.

The second `curves` run, after the reset, has a different problem: its status is never checked. If that command failed with an empty stdout, the header check would fail with an empty extract, and the row count would report 0 against 512. Both messages point at the response table, although the real cause is the command, and its stderr is dropped. I therefore assert the status before looking at the output, as the first `curves` run already does. This is the one new condition. It asks only that a command whose output is already expected to be right also reports success, so it should hold for the program as it stands.

The export loop names only the format. For a gdt file without the ms line, the present message is the word `gdt` next to two equal `npos` values. With the change it is followed by an extract of the file, so a wrong unit, a different number format and an empty file look different from each other. `ReadTextFile` returns an empty string for a file that cannot be opened as well as for one with no content, so the extract says `(empty)` in both cases. That is still far more telling than the format name. The graph title check gets the same treatment, and for that I read the gdt file into a local string once, so that the check and its message use the same text.

I considered streaming the whole text everywhere, which needs no helper. For short listings that is fine, but a table of 1024 rows in a test log hides the line that matters. A fixed number of characters from the start, as the header check after the reset uses, keeps the log short but never shows the end of a table, and the end is what explains a wrong count. An extract made of whole lines from both ends covers both needs. Twelve lines at the start leave room for a file header and the first few rows, and three at the end are enough to show the last time values.

The extract has a few edge cases. A text of up to fifteen lines must appear in full, because a note about leaving out zero lines would only confuse. With sixteen lines, one is left out and the last three still follow. Each line gets a small prefix, so that output from the tool is not mistaken for text from the test framework, and blank lines stay visible.

For the runs I want one description with the exit status, stderr and stdout, used wherever a status is checked. `RunTonvekCli` leaves the status at -1 when `popen` fails or the command does not exit normally, and that number means little on its own, so the description says it in words. stderr comes before stdout because it most likely holds the reason. Both go through the extract, so a failure after a long table stays readable.

Both helpers belong in the fixture next to `DataLines`, since they serve the messages of these tests. Moving them into the shared runner header would touch other tests that probably have their own habits, and nothing here requires it. The only extra dependency is `<vector>`, because the number of lines has to be known before deciding what to leave out. Google Test evaluates streamed messages only when an assertion fails, so a passing run does no additional formatting work.

No separate test for the helpers seems worthwhile: they only produce text for failures and decide no outcome. What must remain pinned down are the conditions themselves, namely the 1024 and 512 rows, the refusal of 600 Hz, the ms unit, the 0.025 row and the graph title. All of them keep their exact values, and their expressions stay the same except that the graph title is searched for in the local string. To check the messages by eye, it is enough to change one expected count locally and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
                                      "/examples/woofer-6in.unt' --set 'Box volume=20' " + extra + " -o '" + project +
                                      "'",
                                  dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << Describe(r);
         return project;
     }
     // Counts only non-empty lines that do not start with '#', so header lines and blank lines are
@@ -34,6 +35,37 @@
             n += !line.empty() && line[0] != '#';
         return n;
     }
+    // The first and last lines of a text for a failure message, with a count of those left out
+    // between them. The end is kept because it shows where a table of the wrong length stops.
+    static std::string Excerpt(const std::string& text)
+    {
+        constexpr std::size_t firstLines = 12;
+        constexpr std::size_t lastLines = 3;
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        if (lines.empty())
+            return "  (empty)\n";
+        std::string result;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == firstLines && lines.size() > firstLines + lastLines) {
+                result += "  ... " + std::to_string(lines.size() - firstLines - lastLines) + " lines left out\n";
+                i = lines.size() - lastLines;
+            }
+            result += "  | " + lines[i] + '\n';
+        }
+        return result;
+    }
+    // A run's exit status and both of its streams for a failure message. RunTonvekCli leaves the
+    // status at -1 when the command could not be started or did not exit normally.
+    static std::string Describe(const TCliRun& run)
+    {
+        return "exit status " + std::to_string(run.status) +
+               (run.status < 0 ? " (not started or no normal exit)" : "") + "\nstderr:\n" + Excerpt(run.err) +
+               "stdout:\n" + Excerpt(run.out);
+    }
 };
 
 } // namespace
@@ -45,31 +77,32 @@
     const std::string project = MakeProject(
         "--set 'Signal=Tone burst' --set 'Frequency=40' --set 'Time step=0.2 ms' --set '# periods=5'");
     TCliRun fields = RunTonvekCli("fields '" + project + "'", dir_);
-    ASSERT_EQ(fields.status, 0) << fields.err;
+    ASSERT_EQ(fields.status, 0) << Describe(fields);
     EXPECT_NE(fields.out.find("Signal\tTone burst\t\tImpulse|Step|Tone burst"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Frequency\t40.0\tHz\t10 .. 500"), std::string::npos) << fields.out;
     // Buttons are listed under qualified names, which `do` then presses.
     EXPECT_NE(fields.out.find("Transient resp.:Set to default"), std::string::npos) << fields.out;
 
     TCliRun curves = RunTonvekCli("curves '" + project + "' --transient", dir_);
-    ASSERT_EQ(curves.status, 0) << curves.err;
+    ASSERT_EQ(curves.status, 0) << Describe(curves);
     // The header names the signal and its settings, then the columns. A tone burst adds an Input
     // column, and the first data row starts at t = 0.
     EXPECT_EQ(curves.out.rfind("# Tone burst resp. 40.0 Hz, 5 periods\n# t/ms\tOutput\tInput\n0\t", 0), 0u)
         << curves.out.substr(0, 200);
     // With these settings the tone burst gives 1024 rows, while the impulse after the reset gives
     // 512.
-    EXPECT_EQ(DataLines(curves.out), 1024);
+    EXPECT_EQ(DataLines(curves.out), 1024) << Excerpt(curves.out);
 
     // 600 Hz lies above the 10 .. 500 range.
     TCliRun refused = RunTonvekCli("set '" + project + "' 'Frequency=600'", dir_);
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << Describe(refused);
     // The reset brings back the impulse signal, which has no Input column.
     TCliRun reset = RunTonvekCli("do '" + project + "' 'Transient resp.:Set to default'", dir_);
-    ASSERT_EQ(reset.status, 0) << reset.err;
+    ASSERT_EQ(reset.status, 0) << Describe(reset);
     curves = RunTonvekCli("curves '" + project + "' --transient", dir_);
+    ASSERT_EQ(curves.status, 0) << "after the reset: " << Describe(curves);
     EXPECT_EQ(curves.out.rfind("# Impulse response\n# t/ms\tOutput\n", 0), 0u) << curves.out.substr(0, 200);
-    EXPECT_EQ(DataLines(curves.out), 512);
+    EXPECT_EQ(DataLines(curves.out), 512) << Excerpt(curves.out);
 }
 
 TEST_F(CliTransientTest, ExportAndRenderWriteTheWindow)
@@ -79,16 +112,17 @@
     for (const char* format : {"frd", "zma", "gdt", "fmp", "fm"}) {
         const std::string out = File(std::string("step.") + format);
         TCliRun r = RunTonvekCli("export '" + project + "' --kind transient -o '" + out + "'", dir_);
-        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << format << ": " << Describe(r);
         const std::string text = ReadTextFile(out);
-        EXPECT_NE(text.find("   ms\n"), std::string::npos) << format;
-        EXPECT_NE(text.find(" 0.025000\t"), std::string::npos) << format;
+        EXPECT_NE(text.find("   ms\n"), std::string::npos) << format << ":\n" << Excerpt(text);
+        EXPECT_NE(text.find(" 0.025000\t"), std::string::npos) << format << ":\n" << Excerpt(text);
     }
     // The gdt file names its graph after the signal.
-    EXPECT_NE(ReadTextFile(File("step.gdt")).find("*  Graph 1 > Step response\n"), std::string::npos);
+    const std::string gdt = ReadTextFile(File("step.gdt"));
+    EXPECT_NE(gdt.find("*  Graph 1 > Step response\n"), std::string::npos) << Excerpt(gdt);
 
     TCliRun render = RunTonvekCli("render '" + project + "' --out '" + File("png") + "'", dir_);
-    ASSERT_EQ(render.status, 0) << render.err;
+    ASSERT_EQ(render.status, 0) << Describe(render);
     // Render reports on stdout what it wrote, and that includes the step response.
     EXPECT_NE(render.out.find("Step"), std::string::npos) << render.out;
 }
